A recount of the stored totals can claim success without having done its job. UpdateImagesInSeries and UpdateSeriesInStudy return true even when the final write fails. If reading a study's series breaks off partway, UpdateSeriesInStudy writes the incomplete sum to the study row and still returns true.

Both methods should return true only when the rows were read completely and the totals reached the row. Otherwise they should return false and leave the row's totals as they were. This matters because callers use the result to decide whether their work holds. FindSeriesCountAndModalities must give the same results as today.

The two recount methods have the same shape: read the rows below, look up the target row, write the totals, return true. The weak point is the end. Both call update.Step() and drop its result code, and the next statement is return true. The only failure of the write they notice is a statement that could not be prepared. If the UPDATE is prepared but fails when it runs, for example because the disk is full or the database is read-only, the caller is told that the totals are current.

The study recount has a second, worse gap on the reading side. FindSeriesCountAndModalities loops while select.Step() returns SQLITE_ROW, so any other code ends the loop. SQLITE_DONE means that every series was seen, whereas an error code means that the read stopped early, yet the loop treats both alike. The method returns void, so UpdateSeriesInStudy has no way to tell the difference and writes whatever was summed so far.

Take a study with three series whose modalities are CT, MR and CT, with 3, 5 and 2 files and 12, 5 and 2 frames. Read completely, it gives 3 series, 10 files, 19 frames and "CT/MR". If the third step returns an error, the present code holds 2 series, 8 files and 17 frames, stores those over the correct values and returns true. After the change, the same error makes UpdateSeriesInStudy return false before it prepares any UPDATE, so the row keeps what it had.

The extreme case is a select that cannot be prepared or fails on its first step. The loop body then never runs, and the totals are zeros with an empty modality list. That is exactly what a study without series correctly produces, so the numbers alone cannot reveal the failure. Only the final step code separates the two, and it therefore has to be kept and returned.

The result matters to callers. The store code combines the return values of both recounts with the outcome of its own deletions in the argument it gives to Exec, probably to choose between committing and rolling back. A false success there would let a transaction with wrong totals be committed. Other callers, such as the browser commands, ignore the result, and for them the benefit is that an incomplete sum no longer overwrites a good one.

I cannot simply make FindSeriesCountAndModalities return bool, because it is a public member declared in the header and the change should stay in this file. Instead I move its loop into a file-local function, SumSeriesOfStudy, which fills a small StudyTotals struct and returns whether the read reached SQLITE_DONE. The public method becomes a thin wrapper that copies the struct into its reference parameters, and UpdateSeriesInStudy calls the function directly and respects its answer.

The wrapper deliberately ignores that answer. Today a caller of FindSeriesCountAndModalities gets the totals of the series read before an error, and zeros with an empty list on a closed connection. I keep both behaviours: the struct is filled as the rows arrive, the modalities are joined after the loop whichever way it ended, and the function is not called at all without a connection. A comment states this, so that nobody mistakes the unchecked call for an oversight.

For the write, I want one answer to the question whether the totals reached the row. Checking for SQLITE_DONE is necessary but not sufficient, because an UPDATE that matches no row also finishes normally. The present code covers this with a separate SELECT on the key before the UPDATE. That catches an unknown key, but it leaves a gap: outside a transaction, another connection can delete the row between the two statements, and the method would still return true.

SQLite already knows the answer. After a finished UPDATE, sqlite3_changes gives the number of rows that it changed, and this file already includes sqlite3.h while the class offers GetSQLiteDB(). A helper, StoreTotals, therefore requires a prepared statement, SQLITE_DONE and a change count above zero. With it both look-ups can go, and the comment that justified one of them moves to the helper. The alternative, keeping the look-ups and testing only the step code, would cost an extra query and leave that gap open.

One detail of sqlite3_changes deserves attention. It counts rows that the UPDATE matched and wrote, even when the new values equal the old ones. A recount that finds the totals already correct therefore still reports one changed row and returns true, as it does today. The count belongs to the connection, so it is reliable only if no other thread writes through the same connection between the step and the call. Connections here are probably used by one thread at a time, but that assumption is worth checking.

Removing the look-ups changes the path for an unknown key slightly. UpdateImagesInSeries(99) currently stops after the SELECT; now it runs an UPDATE that matches nothing, the change count is 0, and it returns false as before. UpdateSeriesInStudy(99) sums no series, runs an UPDATE without a match and also returns false. The cost is that such a call now needs write access for a moment, which I accept because a recount of a missing row should be rare. The early return for series key 0 is not touched.

The order of statements within UpdateSeriesInStudy also matters. The select must be finished before the UPDATE starts, so that no read on the series rows is still open during the write. Because the select lives inside SumSeriesOfStudy, it ends when that function returns, just as it ended with FindSeriesCountAndModalities before. The modality rules move unchanged: each value is listed once, in first-seen order and joined by "/", so the list still matches what AddToStudyCounts builds.

StudyTotals uses long long for its three numbers, while the present code casts each series' value to int before adding. The study row is written as text, so the wider type passes straight through std::to_string, and it matches the long long differences that AddToStudyCounts takes. Only the wrapper narrows to int, because its parameters require it. For totals of any realistic size, both ways give the same digits.

Tests should keep the existing expectations: true for a known series and study, false for keys 0 and 99. A new test can force the write to fail with a trigger on SERIES or STUDY that raises an abort on UPDATE, then expect false and unchanged totals. A second can repeat a recount without any change in between and expect true both times, which pins down the meaning of the change count. A read that fails halfway is harder to provoke, but renaming the SERIES table makes the select impossible to prepare; UpdateSeriesInStudy must then return false, and the study's totals must not become zeros.

@@ -6,6 +6,17 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// Runs the UPDATE that writes a recount into its row; true when the row now holds the totals.
+// An UPDATE that matches no row still ends normally, so the changed rows are counted as well. A
+// row that already held the same totals counts as changed.
+bool StoreTotals(NSSQLServer& server, NSDBStatement& update)
+{
+    return update.IsPrepared() && update.Step() == SQLITE_DONE && sqlite3_changes(server.GetSQLiteDB()) > 0;
+}
+} // namespace
 
 // Keeps the series, file and frame totals and the modality list that are stored on series and
 // study rows. A recount builds them afresh: UpdateImagesInSeries totals the image rows into one
@@ -13,6 +24,8 @@
 // series must be recounted before their study. The two AddTo methods apply differences to the
 // stored totals instead, without visiting the rows below. Both ways must produce the same modality
 // list, so a change to its format belongs in both.
+// A recount returns true only when the rows below were read to their end and the totals reached
+// the row. Otherwise the row keeps the totals it had.
 bool NSSQLServer::UpdateImagesInSeries(long long nSeriesKey)
 {
     if (nSeriesKey == 0 || !m_bConnected)
@@ -33,41 +46,40 @@
         files = select.GetInteger(0);
         frames = select.GetInteger(1);
     }
-    {
-        // An UPDATE that matches no row still ends normally, so the row is looked up first to
-        // return false for an unknown series.
-        NSDBStatement series(*this, "SELECT SERIES_PRKEY FROM SERIES WHERE SERIES_PRKEY = ?");
-        series.Bind(1, nSeriesKey);
-        if (series.Step() != SQLITE_ROW)
-            return false;
-    }
     NSDBStatement update(*this, "UPDATE SERIES SET FILES_IN_SERIES = ?, FRAMES_IN_SERIES = ? WHERE SERIES_PRKEY = ?");
-    if (!update.IsPrepared())
-        return false;
     update.Bind(1, std::to_string(files));
     update.Bind(2, std::to_string(frames));
     update.Bind(3, nSeriesKey);
-    update.Step();
-    return true;
-}
-
-void NSSQLServer::FindSeriesCountAndModalities(long long nStudyKey, int& nSeriesCount, int& nFileCount,
-                                               int& nFrameCount, CStringA& strModalities)
-{
-    nSeriesCount = nFileCount = nFrameCount = 0;
-    strModalities = "";
-    if (!m_bConnected)
-        return;
+    // False for an unknown series too.
+    return StoreTotals(*this, update);
+}
+
+namespace
+{
+// What the series rows of one study add up to.
+struct StudyTotals
+{
+    long long series = 0;
+    long long files = 0;
+    long long frames = 0;
+    std::string modalities;
+};
+
+// Sums the stored totals of a study's series. False when the rows could not be read to their
+// end: the totals then cover only the series read before the error and must not be stored.
+bool SumSeriesOfStudy(NSSQLServer& server, long long nStudyKey, StudyTotals& totals)
+{
     std::vector<std::string> modalities;
-    NSDBStatement select(*this, "SELECT * FROM SERIES WHERE STUDY_PRKEY = ?");
+    NSDBStatement select(server, "SELECT * FROM SERIES WHERE STUDY_PRKEY = ?");
     select.Bind(1, nStudyKey);
-    while (select.Step() == SQLITE_ROW)
+    int result = select.Step();
+    for (; result == SQLITE_ROW; result = select.Step())
     {
-        ++nSeriesCount;
+        ++totals.series;
         // SELECT * is read by position here: 6, 13 and 14 follow the column order of the SERIES
         // table and must change with it.
-        nFileCount += static_cast<int>(select.GetInteger(13));
-        nFrameCount += static_cast<int>(select.GetInteger(14));
+        totals.files += select.GetInteger(13);
+        totals.frames += select.GetInteger(14);
         std::string modality = select.GetText(6);
         if (std::find(modalities.begin(), modalities.end(), modality) == modalities.end())
             modalities.push_back(modality);
@@ -76,35 +88,43 @@
     // First-seen order is kept: series with CT, MR and CT give "CT/MR".
     for (const std::string& modality : modalities)
         joined += (joined.empty() ? "" : "/") + modality;
-    strModalities = joined.c_str();
+    totals.modalities = joined;
+    return select.IsPrepared() && result == SQLITE_DONE;
+}
+} // namespace
+
+void NSSQLServer::FindSeriesCountAndModalities(long long nStudyKey, int& nSeriesCount, int& nFileCount,
+                                               int& nFrameCount, CStringA& strModalities)
+{
+    StudyTotals totals;
+    // The result is left unchecked on purpose: after a read error the caller gets the totals of
+    // the series read so far.
+    if (m_bConnected)
+        SumSeriesOfStudy(*this, nStudyKey, totals);
+    nSeriesCount = static_cast<int>(totals.series);
+    nFileCount = static_cast<int>(totals.files);
+    nFrameCount = static_cast<int>(totals.frames);
+    strModalities = totals.modalities.c_str();
 }
 
 bool NSSQLServer::UpdateSeriesInStudy(long long nStudyKey)
 {
     if (!m_bConnected)
         return false;
-    int series = 0, files = 0, frames = 0;
-    CStringA modalities;
+    StudyTotals totals;
     // A study without series gets zeros and an empty modality list, which are written like any
-    // other result.
-    FindSeriesCountAndModalities(nStudyKey, series, files, frames, modalities);
-    {
-        NSDBStatement study(*this, "SELECT STUDY_PRKEY FROM STUDY WHERE STUDY_PRKEY = ?");
-        study.Bind(1, nStudyKey);
-        if (study.Step() != SQLITE_ROW)
-            return false;
-    }
+    // other result. A failed read can look the same, so it ends here.
+    if (!SumSeriesOfStudy(*this, nStudyKey, totals))
+        return false;
     NSDBStatement update(*this, "UPDATE STUDY SET MODALITIES_IN_STUDY = ?, SERIES_IN_STUDY = ?, FILES_IN_STUDY = ?, "
                                 "FRAMES_IN_STUDY = ? WHERE STUDY_PRKEY = ?");
-    if (!update.IsPrepared())
-        return false;
-    update.Bind(1, std::string(modalities));
-    update.Bind(2, std::to_string(series));
-    update.Bind(3, std::to_string(files));
-    update.Bind(4, std::to_string(frames));
+    update.Bind(1, totals.modalities);
+    update.Bind(2, std::to_string(totals.series));
+    update.Bind(3, std::to_string(totals.files));
+    update.Bind(4, std::to_string(totals.frames));
     update.Bind(5, nStudyKey);
-    update.Step();
-    return true;
+    // False for an unknown study too.
+    return StoreTotals(*this, update);
 }
 
 bool NSSQLServer::AddToSeriesCounts(long long nSeriesKey, long long nFiles, long long nFrames)
